The two WindowText tests, one per build, each set up the same screen and the same window by hand. Each also reads the cells of its line through a long grid lookup that repeats the half-line number. The two setups can drift apart unnoticed, and the font checks are hard to read because the column is the only part that matters.

Please state the shared setup and the position of the line once, so that each test shows just its input and its expectations. Keep every check and expected value. The tests may be reported under a suite name per build.

FontChangesOfTheStackBuild and FontChangesOfTheRegisterBuild begin the same way: a TestScreen for one build, a Window, and wn_open with 0, 6, 0, 20. Only the build differs between the two setups. Nothing ties the two calls of wn_open together, so someone who widens the window in one test can easily leave the other as it is. The tests would then no longer compare the two builds under the same conditions, and neither would say so.

The second repetition is the lookup screen.driver.grid().at(2, n), which occurs seven times across the two tests. The row is 2 in every case, because the rule lies on half-line 0, the text area starts at 1, and the first line is drawn at 2. The text checks read the same line as screen.text(1), since terminal row 1 shows half-lines 1 and 2. A reader has to work out that 2 and 1 mean the same line, and neither test explains it.

I put the screen, the window and the wn_open call into a base fixture, WindowText, whose constructor takes the build. Two small fixtures derive from it and pass testStackBuild and testRegisterBuild. The bodies can still use screen and win under their present names, so the wn_putstring and wn_puttext calls stay exactly as they are. The accessor cell(col) returns the grid cell at half-line 2, and its comment records how that half-line relates to screen.text(1).

The Windows suite is instantiated over both builds, so a parameterised test is the obvious alternative. It does not fit here, because the builds differ in the very thing under test. The stack build introduces a font change with byte 5 and does not double it, while the register build uses a backslash that can be doubled. The inputs, the expected text and the columns all differ, so a shared body would have to branch on the build. A helper struct created inside each TEST would also work and would keep the suite name, but every use of win and screen would then need an object in front of it.

For the stack build, the input is "a", byte 5, "0b", byte 5, a blank and "\d". The expected text is "a \d", the cell in column 0 has font 1, and the cell in column 3 has font 0. Today the last of these is read as screen.driver.grid().at(2, 3).font. With the accessor it is cell(3).font, which reaches the same cell and is still compared with 0. The check on column 10 still expects code 0, and the two on column 11 still expect the code '0' and font 1.

For the register build, the literal "\\\\b\\ d" is two backslashes, "b", a backslash, a blank and "d". The expected text is "\bd", with font 0 in column 2 and font 1 in column 0. Those two checks become cell(2).font and cell(0).font with the same expected values. The escapes-off call at column 10 and its text check need no change at all, because they already use only win and screen.

Construction order matters, because wn_open draws through the loaded driver. The screen is a member initialised before the constructor body runs, so the driver is ready when the body opens the window, just as it is now with the local variables. Googletest creates a new fixture object for each test, so the two builds never share a screen. The accessor returns a const GridCell&, the same type the grid's at returns, so the comparisons of font and code compile as before.

The visible consequence is the suite names: the tests are reported under StackWindowText and RegisterWindowText, while their own names stay. A test filter that spells out WindowText at the start would have to be adapted, and whether one exists still has to be checked. No new case is needed, since the existing checks already pin down both escape forms. What matters is that all of them remain with their present expected values.

@@ -104,40 +104,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, Windows, ::testing::Values(&testStackBuild, &testRegisterBuild));
 
-TEST(WindowText, FontChangesOfTheStackBuild) {
-    TestScreen screen(testStackBuild);
+// Font changes inside a line. The builds write them differently, so each build has its own
+// fixture and its own test; the window is the same for both.
+class WindowText : public ::testing::Test {
+  protected:
+    explicit WindowText(const ScreenBuild& build) : screen(build) { wn_open(win, 0, 6, 0, 20); }
+
+    // A cell of the window's first line. The line is drawn at half-line 2, which is part of
+    // terminal row 1, so screen.text(1) shows the same cells.
+    const GridCell& cell(int col) const { return screen.driver.grid().at(2, col); }
+
+    TestScreen screen;
     Window win;
+};
+
+class StackWindowText : public WindowText {
+  protected:
+    StackWindowText() : WindowText(testStackBuild) {}
+};
+
+class RegisterWindowText : public WindowText {
+  protected:
+    RegisterWindowText() : WindowText(testRegisterBuild) {}
+};
+
+TEST_F(StackWindowText, FontChangesOfTheStackBuild) {
     // The literals are split because a hex escape takes in all hex digits that follow: "\x050b"
     // would be one escape instead of the escape byte, '0' and 'b'.
-    wn_open(win, 0, 6, 0, 20);
     // Position 10 has no glyphs: "b" is not drawn; a backslash is no escape.
     wn_putstring(win, "a\x05"
                       "0b\x05"
                       " \\d");
     EXPECT_EQ(screen.text(1), "a \\d");
-    EXPECT_EQ(screen.driver.grid().at(2, 0).font, 1);
+    EXPECT_EQ(cell(0).font, 1);
     // "b" used up column 1 although it was not drawn, so "d" is in column 3, in the font at
     // position ' '.
-    EXPECT_EQ(screen.driver.grid().at(2, 3).font, 0);
+    EXPECT_EQ(cell(3).font, 0);
     wn_puttext(win,
                "\x05"
                "0x",
-               0, 10, false);                          // escapes off: the bytes as characters
-    EXPECT_EQ(screen.driver.grid().at(2, 10).code, 0); // byte 5 has no glyph
-    EXPECT_EQ(screen.driver.grid().at(2, 11).code, '0');
-    EXPECT_EQ(screen.driver.grid().at(2, 11).font, 1);
-}
-
-TEST(WindowText, FontChangesOfTheRegisterBuild) {
-    TestScreen screen(testRegisterBuild);
-    Window win;
-    wn_open(win, 0, 6, 0, 20);
+               0, 10, false);    // escapes off: the bytes as characters
+    EXPECT_EQ(cell(10).code, 0); // byte 5 has no glyph
+    EXPECT_EQ(cell(11).code, '0');
+    EXPECT_EQ(cell(11).font, 1);
+}
+
+TEST_F(RegisterWindowText, FontChangesOfTheRegisterBuild) {
     wn_putstring(win, "\\\\b\\ d"); // a doubled backslash is one; "\ " is position 0
     EXPECT_EQ(screen.text(1), "\\bd");
     // The second escape and its position character use no column, so "d" directly follows "b" in
     // column 2.
-    EXPECT_EQ(screen.driver.grid().at(2, 2).font, 0);
-    EXPECT_EQ(screen.driver.grid().at(2, 0).font, 1);
+    EXPECT_EQ(cell(2).font, 0);
+    EXPECT_EQ(cell(0).font, 1);
     wn_puttext(win, "\\\\", 0, 10, false); // escapes off: both are drawn
     EXPECT_EQ(screen.text(1), "\\bd       \\\\");
 }
